Making the search-list snippet converts the whole verse to text, even though the result holds at most 79 characters around the first highlighted word. In a long verse with an early hit, most of that work is thrown away, and the highlight test is asked about every word for nothing.

Conversion for a snippet should end once no later word can change it. The snippet must stay character for character what it is today, including when the first hit is far into the verse or absent. Callers may then see fewer calls to the highlight test. Whole-verse text must not change.

ConvertVerse fills a SnippetSink, whose Full always returns false, so ConvertBlock runs to the next verse's marker or to the end of the values. Only then does SnippetStart look for the first "*", and at most kSnippetMaxChars characters are copied out. Everything after those characters is converted, tested for a highlight, appended and dropped. A search list needs one snippet for each verse it shows, so the waste probably repeats for every row.

The comment on SnippetSink gives the reason for converting everything: a first hit far into a long verse still decides where the snippet starts, and the window after it must not be cut short. Both requirements are sound, but neither needs the words beyond the window. Words are needed up to the first "*", wherever it stands, and after it only until the snippet is full.

So the real question is when the snippet is final. The backward walk in SnippetStart reads only characters at or before the mark, so a start found at a punctuation mark cannot move later. The same holds when the walk reaches the start of the text. The exception is the case more than fifty steps back, where text.find searches forward for a space. If the text so far has no such space, the present code falls back to pos, but a later word could still supply one.

I therefore let SnippetStart report whether its answer is settled. It is unsettled while there is no mark, and also while that forward search finds nothing. The returned position is still the one the present code gives for the same text, so if the verse ends before the start is settled, the fallback is already correct. I pass the mark in as an argument, because searching for "*" from the beginning after every word would make a long verse without a hit quadratic.

The second condition concerns the leading spaces and quotation marks that ConvertVerse skips before copying. They must not count towards the 79 characters. SnippetText advances its start past them as words arrive, and if it reaches the end of the text it continues when the next word is added. The snippet is complete when the start is settled and at least kSnippetMaxChars characters follow it.

One detail must survive: the present code finds the mark by searching the text for "*", not by remembering which word was highlighted. If a special mark ever contained an asterisk, it would count as the first hit. I keep that rule by searching the newly added part of the text, including the prefix I add for a highlighted word. This way the change cannot alter a snippet through a different idea of what a mark is.

A smaller fix would be to give SnippetSink a real Full. That would work, but the sink would then have to carry all of this state behind the template's polling protocol. I prefer to turn the walk into VerseWords, a class whose Next converts one word and returns false at the end of the verse. Each conversion then becomes an ordinary loop that states its own stopping condition, and the template and both sinks go away.

The walk must keep its order of decisions exactly. In ConvertBlock the flags are cleared after each word, but the empty word leaves them in force. A local variable in Next does the same, because Next returns only at a real word and loops over an empty one. The special marks do not have to outlive a call, since they are cleared when a word is wrapped in them, but I still make them a member that starts empty for each conversion. The marker tests and the treatment of a flags word after a special code stay in their present places.

Next must also be safe to call again after it returns false. It leaves the position on the end value or on the next verse's marker, and that marker is not at the verse's first position, so another call returns false again. Neither loop depends on this, but a class of this shape should behave that way.

ConvertWholeVerse tests the size against the limit before each word, as Full does now. A limit of zero therefore still converts nothing, and std::string::npos still lets the verse run to its end. The column arithmetic, the line break and the ten-space indent move into the loop unchanged. Its output should be identical for every block.

Take a block with its marker and 300 plain word numbers, converted with words as nullptr, so that each word is the four-character placeholder "[?] ". Let only the 101st word be highlighted. Its "*" stands at position 400, and walking back, the first question mark more than 20 steps away is at 377, so the snippet starts at 378. Today all 300 words are converted into 1201 characters. With the new loop the text reaches 457 characters after 114 words, which is exactly 378 plus 79, and the walk ends there with the same 79 characters copied.

If the first word is the highlighted one, the mark is at position 0 and so is the start. After 20 words the text holds 81 characters, which is enough, so the other 280 words are never converted. If no word is highlighted, nothing is ever settled and the verse is walked to its end, as now. The snippet is then the first 79 characters after any leading spaces or quotation marks. That case gains nothing, because any later word could still be the first hit.

The visible difference for callers is that highlighted is asked about a prefix of the verse's words instead of all of them. Phrase marks rely on reading order, which a prefix preserves, so marks.Next still gives the right answer for each word it is asked about. In fnConvertVerse, the test used without a slot probably answers FALSE for every word, in which case the walk still covers the whole verse; that is worth checking. I also correct the two comments there, and the one at the top that describes how a verse is converted.

A test should compare snippets with the full-text rule for a hit at the start, a hit far into a long verse and no hit at all, and should count the calls to highlighted: 114 and 20 in the examples above, 300 without a hit. It should also cover a long run without spaces around the mark, where the start remains unsettled, and a start followed by quotation marks. For the whole text, a few limits, including zero, and a verse with special marks and empty words would pin the rewritten walk.

@@ -3,8 +3,10 @@
 // results list, and the whole verse broken into indented lines for export
 // and the folder preview.
 //
-// A verse is read whole, however long, and converted into a growing string;
-// only the snippet and the caller-sized copy of the whole text are cut.
+// A verse is read whole, however long, and converted word by word into a
+// growing string: for the whole text to the verse's end, for the snippet
+// until no further word can change it. Only the snippet and the caller-sized
+// copy of the whole text are cut.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -70,105 +72,93 @@
   return w >= TV_FLAGS && (w & WF_MARKER) != 0;
 }
 
-// Walks the verse that begins at the block's first verse marker and hands
-// every converted word (wrapped in its special marks) to sink.Add until the
-// next verse's marker, the end of the values, or sink.Full(). Words come
-// from the index of `words` (nullptr: none, each the placeholder).
+// The converted words of the verse that begins at the block's first verse
+// marker, one for each Next, until the next verse's marker or the end of the
+// values. A conversion stops asking when it has enough. Words come from the
+// index of `words` (nullptr: none, each the placeholder).
 //
 // Flags follow the stored order: a flags word applies to the next word
 // number, also when it follows a special code (capitals and punctuation of
 // a marked word are kept as the window shows them); the empty word is
 // skipped and leaves its flags in force.
-template <typename Sink>
-void ConvertBlock(const FILESET* words, Values block, Sink& sink) {
-  size_t i = 0;
-  while (At(block, i) != TV_END && !IsVerseMarker(At(block, i))) ++i;
-  const size_t first = i;
+class VerseWords {
+ public:
+  VerseWords(const FILESET* words, Values block) : index_(words), block_(block) {
+    while (At(block_, at_) != TV_END && !IsVerseMarker(At(block_, at_))) ++at_;
+    first_ = at_;
+  }
+  // Converts the next word; false when the verse has no more.
+  bool Next();
+  // The word last converted: its number, and its text wrapped in its
+  // special marks.
+  USHORT number() const { return number_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  const FILESET* index_;
+  Values block_;
+  size_t at_ = 0;     // the next value to read
+  size_t first_ = 0;  // the verse's own marker
   // Special marks belong to the word after their code; none carry over
   // from another conversion, nor out of this one.
-  qv::SpecialMarks marks{};
+  qv::SpecialMarks marks_{};
+  USHORT number_ = 0;
+  std::string text_;
+};
+
+bool VerseWords::Next() {
   USHORT flags = 0;  // the flag bits of the last flags word
-  std::string piece;
-  while (!sink.Full()) {
-    USHORT w = At(block, i);
-    if (w == TV_END) break;
+  for (;; ++at_) {
+    USHORT w = At(block_, at_);
+    if (w == TV_END) return false;
     if (w >= TV_FLAGS) {
       flags = w & WF_ALL;
       if ((flags & WF_MARKER) != 0) {
-        if (i != first) break;  // the next verse has begun
+        if (at_ != first_) return false;  // the next verse has begun
         flags &= static_cast<USHORT>(~WF_MARKER);
-        w = At(block, ++i);
+        w = At(block_, ++at_);
       }
     }
     if (w == TV_SPECIAL_ESCAPE) {
-      qv::CreateSpecialStrings(At(block, ++i), &marks);
-      w = At(block, ++i);
-      if (IsVerseMarker(w)) break;  // the next verse has begun
+      qv::CreateSpecialStrings(At(block_, ++at_), &marks_);
+      w = At(block_, ++at_);
+      if (IsVerseMarker(w)) return false;  // the next verse has begun
       // A later word stores its flags word after its special code; the
       // window's layout applies it, and so does the text here.
       if (w >= TV_FLAGS) {
         flags = w & WF_ALL;
-        w = At(block, ++i);
+        w = At(block_, ++at_);
       }
     }
-    if (w == TV_END) break;
+    if (w == TV_END) return false;
     if (w < TV_FLAGS && w != TV_EMPTY_WORD) {
       CHAR word[kWordTextChars];
-      const std::string_view text(word, qv::ConvertWordBits(words, w, flags, word));
-      if (marks.szPre[0] == '\0' && marks.szTrail[0] == '\0') {
-        sink.Add(text, w);
+      const std::string_view text(word, qv::ConvertWordBits(index_, w, flags, word));
+      text_.clear();
+      if (marks_.szPre[0] == '\0' && marks_.szTrail[0] == '\0') {
+        text_ += text;
       } else {
-        piece.clear();
-        qv::AppendWrapped(text, &marks, &piece);
-        sink.Add(piece, w);
+        qv::AppendWrapped(text, &marks_, &text_);
       }
-      flags = 0;
+      number_ = w;
+      ++at_;
+      return true;
     }
-    ++i;
-  }
-}
-
-// The snippet's text: every word, each highlight word after a "*". The
-// whole verse is converted: a first hit far into a long verse still decides
-// where the snippet starts, and the window after it is never cut short.
-struct SnippetSink {
-  const std::function<bool(USHORT)>& highlighted;
-  std::string text;
-  bool Full() const { return false; }
-  void Add(std::string_view word, USHORT word_number) {
-    if (highlighted(word_number)) text += '*';
-    text += word;
-  }
-};
-
-// The whole verse with line breaks before the word that reaches column 75;
-// continuation lines are indented by ten spaces.
-struct WholeSink {
-  size_t limit;
-  std::string* text;
-  size_t column = kFirstLineColumn;
-  bool Full() const { return text->size() >= limit; }
-  void Add(std::string_view word, USHORT) {
-    column += word.size();
-    if (column >= kLineWidth) {
-      column = word.size() + kIndentChars;
-      *text += "\r\n";
-      text->append(kIndentChars, ' ');
-    }
-    *text += word;
-  }
-};
+  }
+}
 
 bool IsSnippetStop(char c) {
   return c == ';' || c == ',' || c == '"' || c == '.' || c == '?';
 }
 
-// Where the snippet starts: before the first "*", after the nearest of the
-// five punctuation marks more than 20 characters back, else after the first
-// space from 51 characters back, else at the text's start.
-size_t SnippetStart(const std::string& text) {
-  const size_t mark = text.find('*');
-  if (mark == std::string::npos) return 0;
+// Where the snippet starts in the words so far, whose first "*" stands at
+// `mark` (npos: none yet): before the "*", after the nearest of the five
+// punctuation marks more than 20 characters back, else after the first
+// space from 51 characters back, else at the text's start. *settled tells
+// whether the place stays the same whatever words follow.
+size_t SnippetStart(const std::string& text, size_t mark, bool* settled) {
+  *settled = mark != std::string::npos;
+  if (!*settled) return 0;
   size_t pos = mark;
   size_t steps = 0;
   while (pos > 0) {
@@ -177,11 +167,48 @@
     ++steps;
     if (steps > kMaxStepsBack) {
       const size_t space = text.find(' ', pos);
-      return space == std::string::npos ? pos : space + 1;
+      // Without a space yet, a word still to come may bring it.
+      *settled = space != std::string::npos;
+      return *settled ? space + 1 : pos;
     }
   }
   return 0;
 }
+
+// Characters the snippet does not begin with.
+bool IsSnippetLead(char c) {
+  return c == ' ' || c == '"' || c == '\'';
+}
+
+// The snippet, made from the verse's words as they come, each highlight word
+// after a "*". A first hit far into a long verse still decides where the
+// snippet starts, so words are needed up to the first "*", and after it
+// until the snippet has all its characters.
+class SnippetText {
+ public:
+  void Add(std::string_view word, bool highlighted) {
+    const size_t added = text_.size();
+    if (highlighted) text_ += '*';
+    text_ += word;
+    if (mark_ == std::string::npos) mark_ = text_.find('*', added);
+    if (!settled_) start_ = SnippetStart(text_, mark_, &settled_);
+    while (start_ < text_.size() && IsSnippetLead(text_[start_])) ++start_;
+  }
+  // Whether no word still to come can change the snippet.
+  bool Complete() const { return settled_ && text_.size() - start_ >= kSnippetMaxChars; }
+  // szText holds kSnippetChars characters.
+  void CopyTo(CHAR* szText) const {
+    const size_t n = std::min(text_.size() - start_, kSnippetMaxChars);
+    std::memcpy(szText, text_.data() + start_, n);
+    szText[n] = '\0';
+  }
+
+ private:
+  std::string text_;                 // the words so far
+  size_t mark_ = std::string::npos;  // the first "*" in them
+  size_t start_ = 0;                 // the snippet's first character
+  bool settled_ = false;             // as SnippetStart tells it
+};
 
 void CopyAtMost(const std::string& text, CHAR* szText, LONG lSize) {
   if (lSize <= 0) return;
@@ -254,23 +281,31 @@
 
 void ConvertVerse(const FILESET* words, std::span<const USHORT> block,
                   const std::function<bool(USHORT)>& highlighted, CHAR* szText) {
-  SnippetSink sink{highlighted, {}};
-  ConvertBlock(words, block, sink);
-  size_t start = SnippetStart(sink.text);
-  while (start < sink.text.size() &&
-         (sink.text[start] == ' ' || sink.text[start] == '"' || sink.text[start] == '\'')) {
-    ++start;
-  }
-  const size_t n = std::min(sink.text.size() - start, kSnippetMaxChars);
-  std::memcpy(szText, sink.text.data() + start, n);
-  szText[n] = '\0';
+  VerseWords verse(words, block);
+  SnippetText snippet;
+  while (!snippet.Complete() && verse.Next()) {
+    snippet.Add(verse.text(), highlighted(verse.number()));
+  }
+  snippet.CopyTo(szText);
 }
 
 void ConvertWholeVerse(const FILESET* words, std::span<const USHORT> block, size_t limit,
                        std::string* text) {
   text->clear();
-  WholeSink sink{limit, text};
-  ConvertBlock(words, block, sink);
+  // A line breaks before the word that reaches column 75; continuation
+  // lines are indented by ten spaces.
+  VerseWords verse(words, block);
+  size_t column = kFirstLineColumn;
+  while (text->size() < limit && verse.Next()) {
+    const std::string& word = verse.text();
+    column += word.size();
+    if (column >= kLineWidth) {
+      column = word.size() + kIndentChars;
+      *text += "\r\n";
+      text->append(kIndentChars, ' ');
+    }
+    *text += word;
+  }
 }
 
 SHORT WholeVerseReader::Text(USHORT verse, std::string* text, NoticeSink& notices) {
@@ -355,7 +390,8 @@
 
 SHORT fnConvertVerse(HWND hwnd, const VERSEBLOCK& block, CHAR* szText) {
   // The highlight test's slot, found once: nothing the conversion does
-  // changes it. Without one, every word takes the test's own no-slot path.
+  // changes it. Without one, every word asked about takes the test's own
+  // no-slot path.
   const SHORT k = FindActiveLiveSlot(hwnd);
   const qv::HighlightWords words = SearchHighlights();
   const std::function<bool(USHORT)> highlighted =
@@ -365,7 +401,8 @@
              : std::function<bool(USHORT)>(
                    [hwnd](USHORT w) { return fnStrInHighlightList(hwnd, w) != FALSE; });
   // A phrase's words only where the phrase stands (the conversion asks for
-  // the words in reading order).
+  // the words in reading order from the verse's first, and stops asking once
+  // the snippet is complete).
   const bool phrase = k >= 0 && qv::Slots().Sr.usNumPhraseWords != 0;
   qv::PhraseMarks marks;
   if (phrase) marks = qv::PhraseMarks(qv::Slots().Wn[k], SearchPhraseWords(), block);
